Extend the phone-refusal tests so they follow a refusal from the service's reply to the followed entry. Today the entry test sets the refusal by hand, so nothing checks that a recorded refusal marks the entry, that its history survives, or that a new tail or the next history lifts the mark. The test for refused tails also claims the stored tail is left alone without checking it. Cover these cases, taking an empty tail as "no tail", and check that histories and unreachable replies are not phone refusals. Program behaviour stays as it is.

The phone refusal passes through several steps. A reply is parsed, `parcel_state_of` sets `phone_refused` on the parcel state, `record_reply` takes the answer into a `FollowEntry`, and `set_phone_tail` clears the mark when the user gives new digits. The present tests check the parcel state and the clearing, but they do not connect the two. In `ANewPhoneTailLiftsTheRefusal` the line `entry.phone_refused = true` stands in for the middle step. If `record_reply` stopped copying the refusal to the entry, that test would still pass.

There is a second weakness in the same test. Its comment says that a five-digit tail leaves both the stored tail and the refusal as they were, but only the refusal is checked after the bad call. The entry also starts with an empty `phone_tail`, so there is no stored tail that could be lost. The comment promises more than the test proves.

A concrete input shows this. Under the present lines, `set_phone_tail(entry, "12345")` must return false and `phone_refused` must still be true. A faulty version that returned false but also wrote "12345" into `phone_tail`, or emptied it, would pass, because the next call stores "6789" over it before the tail is first compared. Under the new lines the entry starts with "1234", and after each bad tail the test expects "1234" again, so both faults fail at once. I use three bad tails: one too long, one too short and one in full-width digits. They are wrong for different reasons, and the full-width one looks right to a user.

For the middle step I want a test that goes through `record_reply` with a real body instead of setting the field. It records an in-transit history at `t0`, then a reply with `returnCode` "408" and the message 验证码错误 at `t0 + 60`. After the second reply I expect `phone_refused` to be true, `shown_stage` to be `query_failed`, `known_stage` to be `in_transit` and `reply_body` to be the first body. This follows the contract of `record_reply`: anything other than a history sets the failure and keeps the last history. The failure brings no notice either.

The same test then sets the tail "6789" and expects the mark to go while the history stays. A user can type the wrong digits, so a second refusal at `t0 + 120` must bring the mark back. Finally a history in state "5" arrives at `t0 + 180`, and the mark must be gone again, because the field describes the last answer. The tail must still be "6789" at the end, since the next query will probably need it. I expect `delivering` as the shown stage there, which also proves that the failure no longer hides the known stage.

I considered putting these steps into the existing test that moves an entry on through a failure. That test already follows the times of its asks closely, and extra replies in the middle would change its list of asks and blur its purpose. A separate test with its own entry keeps both readable. I also considered only replacing the assignment in `ANewPhoneTailLiftsTheRefusal` with a recorded reply, but setting the fields directly is still the simplest start for checking `set_phone_tail` by itself.

At the parsing end, `reply_wants_phone` is a public function that answers the same question as `state.phone_refused`. The failure table already has an expected value for each body in `c.phone`, so I can parse once into a `PollReply` and compare both results with that value. If the two ever disagree, the table names the body through its trace. The `PollReply{}` case gets the same treatment: an unreachable service has refused nothing, so asking the user for phone digits there would be misleading.

The opposite direction needs a check too. A history whose state is 退签 or 拒签 also speaks of a refusal, but it is the parcel that is refused and not the phone digits. In the loop over the service's states I therefore expect `phone_refused` to be false for each case, known or unknown. It is one more expectation in a loop that already has the parsed state at hand.

An empty tail is the remaining edge. `set_phone_tail` documents it as "no tail" and accepts it, although `valid_phone_tail` rejects an empty text. The difference is easy to lose if someone simplifies the function to a single validity check, and the user could then no longer take a stored tail away. After storing "6789" the test passes an empty string, expects true and expects `phone_tail` to be empty. I do not assert whether an empty tail lifts a standing refusal, because the contract speaks of a tail being set and leaves that case open.

All of this rests on functions that the included headers already declare, so no new include is needed. The existing expectations keep their meaning, and the comments on the changed tests now describe what they check. Nothing here needs a clock, since each reply is recorded at a given time.

@@ -68,6 +68,9 @@
             parcel_state_of(parse_poll_reply(history_reply(R"("state":")" + c.state + R"(",)")));
         EXPECT_EQ(state.stage, c.stage);
         EXPECT_EQ(state.service_state, c.state);
+        // A history is no phone refusal, not even 退签 or 拒签, where the parcel itself is
+        // refused.
+        EXPECT_FALSE(state.phone_refused);
         // stage_words returns GBK bytes, so the expected words are converted with gbk() before
         // comparing.
         EXPECT_EQ(stage_words(state.stage), gbk(c.words));
@@ -105,7 +108,7 @@
 // Each failure is built as the service's message plus its return code in brackets, with a fixed
 // sentence when the message is missing. A body that is not the service's JSON, or is empty, gets
 // the unrecognised-reply text. The phone refusal is set by return code 408 or by a message naming
-// a wrong 验证码.
+// a wrong 验证码, and reply_wants_phone must say the same of each body as the parcel state does.
 TEST(ParcelState, FailuresKeepTheirCause) {
     struct Case {
         std::string body;
@@ -126,14 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const ParcelState state = parcel_state_of(parse_poll_reply(c.body));
+        const PollReply reply = parse_poll_reply(c.body);
+        const ParcelState state = parcel_state_of(reply);
         EXPECT_EQ(state.stage, ParcelStage::query_failed);
         EXPECT_EQ(state.failure, c.failure);
         EXPECT_EQ(state.phone_refused, c.phone);
-    }
-    // A default-built PollReply, with no body received, yields the cannot-connect failure.
+        EXPECT_EQ(reply_wants_phone(reply), c.phone);
+    }
+    // A default-built PollReply, with no body received, yields the cannot-connect failure. Nothing
+    // was refused, so the phone is not asked for.
     const ParcelState unreachable = parcel_state_of(PollReply{});
     EXPECT_EQ(unreachable.stage, ParcelStage::query_failed);
+    EXPECT_FALSE(unreachable.phone_refused);
+    EXPECT_FALSE(reply_wants_phone(PollReply{}));
     EXPECT_EQ(unreachable.failure, "无法连接快递100查询服务");
     EXPECT_EQ(stage_words(ParcelStage::query_failed), gbk("查询失败"));
     EXPECT_EQ(stage_words(ParcelStage::not_queried), gbk("未查询"));
@@ -225,6 +233,39 @@
     EXPECT_EQ(entry.asks, (std::vector<FollowTime>{t0 + 3600, t0 + 7200, t0 + 86400}));
 }
 
+// A recorded phone refusal marks the entry and keeps the history it has. Setting a tail lifts the
+// mark, another refusal brings it back, and the next history lifts it again.
+TEST(FollowEntry, APhoneRefusalMarksTheEntryUntilATailOrAHistory) {
+    FollowEntry entry;
+    const FollowTime t0 = 1'700'000'000;
+    const std::string transit = history_reply(R"("state":"0",)");
+    static_cast<void>(record_reply(entry, parse_poll_reply(transit), transit, t0));
+    EXPECT_FALSE(entry.phone_refused);
+
+    const std::string refusal = R"({"result":false,"returnCode":"408","message":"验证码错误"})";
+    const AnswerEffect effect =
+        record_reply(entry, parse_poll_reply(refusal), refusal, t0 + 60);
+    EXPECT_FALSE(effect.notice);
+    EXPECT_TRUE(entry.phone_refused);
+    EXPECT_EQ(shown_stage(entry), ParcelStage::query_failed);
+    EXPECT_EQ(known_stage(entry), ParcelStage::in_transit);
+    EXPECT_EQ(entry.reply_body, transit);
+
+    EXPECT_TRUE(set_phone_tail(entry, "6789"));
+    EXPECT_FALSE(entry.phone_refused);
+    EXPECT_EQ(entry.reply_body, transit);
+
+    // The new digits can be wrong as well.
+    static_cast<void>(record_reply(entry, parse_poll_reply(refusal), refusal, t0 + 120));
+    EXPECT_TRUE(entry.phone_refused);
+
+    const std::string delivering = history_reply(R"("state":"5",)");
+    static_cast<void>(record_reply(entry, parse_poll_reply(delivering), delivering, t0 + 180));
+    EXPECT_FALSE(entry.phone_refused);
+    EXPECT_EQ(shown_stage(entry), ParcelStage::delivering);
+    EXPECT_EQ(entry.phone_tail, "6789");
+}
+
 // Times are read as China time, so 08:00:00 on 1970-01-01 is 0. The leap day 2012-02-29 23:59:59
 // is 15:59:59 UTC, which is 1330531199. An impossible date, hour 24, other separators, missing
 // seconds or a 'T' all give an empty result.
@@ -237,16 +278,23 @@
     }
 }
 
-// A five-digit tail is refused and leaves both the stored tail and the refusal as they were. A
-// valid tail is stored and lifts the refusal.
+// A bad tail is refused and leaves both the stored tail and the refusal as they were. A valid tail
+// is stored and lifts the refusal. An empty one means no tail and takes the stored one away.
 TEST(FollowEntry, ANewPhoneTailLiftsTheRefusal) {
     FollowEntry entry;
+    entry.phone_tail = "1234";
     entry.phone_refused = true;
-    EXPECT_FALSE(set_phone_tail(entry, "12345"));
-    EXPECT_TRUE(entry.phone_refused);
+    for (const char* bad : {"12345", "678", "６７８９"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(set_phone_tail(entry, bad));
+        EXPECT_EQ(entry.phone_tail, "1234");
+        EXPECT_TRUE(entry.phone_refused);
+    }
     EXPECT_TRUE(set_phone_tail(entry, "6789"));
     EXPECT_EQ(entry.phone_tail, "6789");
     EXPECT_FALSE(entry.phone_refused);
+    EXPECT_TRUE(set_phone_tail(entry, std::string{}));
+    EXPECT_TRUE(entry.phone_tail.empty());
 }
 
 } // namespace
